Today threshold is the one activation that takes an int32 x. clip and thresholded_relu fail on such input, so a program that bounds token ids or counts has to cast to float and back, which loses exactness beyond 2^24. Both should accept an int32 x, compare as integers and return int32. An alpha or beta that is not a whole number in the int32 range should be refused with a clear error for these two, and clip should still require alpha < beta from opset 17. Float results and threshold's results must stay as they are.

The gap shows when I put threshold next to its two closest relatives. threshold looks at the type of x first and, for int32, compares integers, because float32 cannot represent each integer beyond 2^24. clip reads alpha and beta straight into float and has no such branch, and thresholded_relu is registered as a lambda that goes directly to activation(). As the comment in threshold says, activation() fails for anything that is not float, so both operations refuse an int32 x.

This is an awkward place to stop. threshold can raise an int32 value to a lower bound, but nothing equivalent limits it from above, which is what clip is for. The way around it is a cast to float32, the operation, and a cast back. For x = 16777217 that route gives 16777216 even when the bounds are far away, because the float32 step has already rounded the value.

I don't want to widen activation() itself. Its functions take and return float, and letting int32 through there would bring back exactly the rounding that threshold avoids. Several of its other users, such as leaky_relu, multiply by a slope, and that has no obvious int32 result. So the int32 support belongs to the operations that only compare and select: threshold has it already, and clip and thresholded_relu join it.

The loop in threshold is the part worth sharing. I move it into int32Wise(), which takes a function from int32 to int32 and applies it to every element. It allocates with recycledTensor() without zero-filling, which is safe because each element is written, and it splits the work with parallelFor() at kElementGrain. The elements are independent and the chunks write disjoint ranges, so threshold gives the same values as its serial loop. An empty x gives an empty result, since there is no element to visit.

The parameters need more care than the loop. An int32 alpha is the natural case, but a program could also hold a float one, and 2.5 has no single obvious meaning as an integer bound: truncating, rounding up for a lower bound and rounding down for an upper one are all defensible. int32Param() therefore refuses such a value and names the parameter. It reads through floatValue(), which returns a double, and a double holds every int32 exactly, so nothing is lost for ordinary bounds.

The same check covers the range. Saturating a large bound looks friendlier, but it would be wrong for thresholded_relu: an alpha of 3000000000 saturates to 2147483647, and an x of 2147483647 would then be kept although it is below alpha. Refusing it keeps both operations exact. The comparison is written in negated form so that NaN fails too, and infinities fail because they are outside the range. A program that wants only one side of clip can pass the int32 minimum or maximum as an int32 bound.

clip keeps its opset rule for int32: from opset 17, alpha must be less than beta, with the same message as for float. The int32 branch compares the integers and not their float versions, because 16777216 and 16777217 become equal as float32 and would be refused wrongly. Below opset 17, equal or reversed bounds are accepted and the upper one wins, because std::min is applied last. The int32 branch returns before the float bounds are read, so a float x takes the path it takes today.

With x = [-3, 4, 9] as int32, alpha 0 and beta 6, clip currently fails. Under the new lines it gives [0, 4, 6] as int32. With the same x and alpha 4, thresholded_relu also fails today and gives [0, 4, 9] afterwards, since a value equal to alpha is kept. If alpha is 0.5 instead, both operations fail with the message that alpha must be a whole number in the int32 range.

I leave threshold's own reading of alpha alone. It uses intValue() and a cast to int32, so a fractional alpha is not refused there, and making it strict could break a program that loads today. The two operations that gain int32 have no such users, so they can start strict. One thing still has to be checked: the load-time type check sits elsewhere, and it probably accepts an int32 x here because it already does so for threshold.

Tests should pin the two examples, the int32 output type, and a value beyond 2^24, such as 16777217 passing through clip unchanged. They should also cover clip at opset 17 with equal int32 bounds, which must fail, and with bounds 16777216 and 16777217, which must not. Reversed bounds below opset 17 should give the upper bound: alpha 5 and beta 1 turn 3 into 1. A fractional, an out-of-range and a NaN parameter should each be refused. An int32 threshold longer than 16384 elements would exercise the parallel loop.

@@ -1,4 +1,5 @@
-// Activations and softmax.
+// Activations and softmax. They work on float tensors; clip, threshold and thresholded_relu, which
+// only compare and select, take int32 as well.
 
 #include "platform/ml/KernelSupport.hpp"
 #include "platform/ml/Parallel.hpp"
@@ -141,6 +142,31 @@
     pieceWise(ctx, x, [&](float* v, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) v[i] = f(v[i], alpha, beta);
     });
+}
+
+// out[i] = f(x[i]) over an int32 x, without a detour through float32, which cannot represent each
+// integer beyond 2^24 exactly. Chunks share one f, so f must not keep state between calls.
+template <class F>
+void int32Wise(OpContext& ctx, const Tensor& x, F f) {
+    Tensor out = recycledTensor(DType::int32, x.shape(), false);
+    const std::int32_t* from = x.as<std::int32_t>();
+    std::int32_t* to = out.mut<std::int32_t>();
+    parallelFor(x.count(), kElementGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) to[i] = f(from[i]);
+    });
+    ctx.setOutput(0, std::move(out));
+}
+
+// A scalar parameter compared with int32 elements. It is read as a double, which holds every int32
+// exactly. A fraction or a value out of range is refused, since rounding or saturating it would
+// change which elements pass the comparison.
+std::int32_t int32Param(const OpContext& ctx, std::string_view name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double v = ctx.floatValue(name, 0.0);
+    // The negated range check also rejects NaN.
+    if (!(v >= Limits::min() && v <= Limits::max()) || v != std::floor(v))
+        ctx.fail(std::string(name) + " must be a whole number in the int32 range when x is int32");
+    return static_cast<std::int32_t>(v);
 }
 
 // Applies `f` (in place on n floats) to the rows of `x` along `axis`, each in float32 and
@@ -217,6 +243,15 @@
 }
 
 void clip(OpContext& ctx) {
+    const Tensor& x = ctx.in("x");
+    if (x.dtype() == DType::int32) {
+        // The bounds are compared as integers too: 16777216 and 16777217 are equal as float32.
+        const std::int32_t lower = int32Param(ctx, "alpha");
+        const std::int32_t upper = int32Param(ctx, "beta");
+        if (ctx.opset() >= 17 && lower >= upper) ctx.fail("clip needs alpha < beta");
+        int32Wise(ctx, x, [=](std::int32_t v) { return std::min(std::max(v, lower), upper); });
+        return;
+    }
     const float lo = static_cast<float>(ctx.floatValue("alpha", 0.0));
     const float hi = static_cast<float>(ctx.floatValue("beta", 0.0));
     // The negated comparison also rejects NaN bounds. Below opset 17 equal or reversed bounds are
@@ -232,13 +267,20 @@
     // exactly. Other types go through activation(), which fails for anything that is not float.
     if (x.dtype() == DType::int32) {
         const auto a = static_cast<std::int32_t>(ctx.intValue("alpha", 0));
-        Tensor out(DType::int32, x.shape());
-        for (std::int64_t i = 0; i < x.count(); ++i)
-            out.mut<std::int32_t>()[i] = std::max(x.as<std::int32_t>()[i], a);
-        ctx.setOutput(0, std::move(out));
+        int32Wise(ctx, x, [=](std::int32_t v) { return std::max(v, a); });
         return;
     }
     activation(ctx, [](float v, float a, float) { return std::max(v, a); });
+}
+
+void thresholdedRelu(OpContext& ctx) {
+    const Tensor& x = ctx.in("x");
+    if (x.dtype() == DType::int32) {
+        const std::int32_t a = int32Param(ctx, "alpha");
+        int32Wise(ctx, x, [=](std::int32_t v) { return v >= a ? v : 0; });
+        return;
+    }
+    activation(ctx, [](float v, float a, float) { return v >= a ? v : 0.0f; });
 }
 
 void addActivation(OpRegistry& r, std::string_view name, Kernel k, std::vector<ParamSpec> extra = {}) {
@@ -289,10 +331,7 @@
                   {alpha});
     // Values below alpha become 0, whereas threshold raises them to alpha. With alpha 1, an input
     // of 0.5 gives 0 here and 1 there; v equal to alpha is kept by both.
-    addActivation(
-        r, "thresholded_relu",
-        [](OpContext& c) { activation(c, [](float v, float a, float) { return v >= a ? v : 0.0f; }); },
-        {alpha});
+    addActivation(r, "thresholded_relu", thresholdedRelu, {alpha});
     addActivation(r, "clamped_relu",
                   [](OpContext& c) {
                       // The cap applies after the slope. With alpha 0.1 and beta 6, -10 gives -1
